Antialias, Enhance Edges and Freeze offer nothing to set, so each of them can only be applied at full force. If the result is too strong for a picture, there is no way to soften it from the panel or a script.

Give these three effects a slider called "Original", in percent, that lets the original picture show through the result. At 0, its starting value, the output must be byte for byte what it is today, so that existing recipes and scripts keep their pictures. At 100 the source picture comes back unchanged. Alpha must not change at any setting.

The rows for Antialias, Enhance Edges and Freeze have the same shape. Their render lambdas take the `In` parameter without a name and call the engine with the source, the target and the run, and Freeze adds a fixed kernel, a divisor of 1 and an offset of 0. None of the three declares sliders or a choice. Whatever `EffectInputs` a caller passes, the result is therefore the same, and a user who finds it too strong has no way to reduce it.

The engine functions for Antialias and Enhance Edges have no strength parameter, and their headers are outside what I want to touch. Freeze does accept free weights, so I could scale its kernel, but that would change only the kernel part of the effect and leave the ice and cold part at full force. It would also do nothing for the other two. Mixing the source back into the finished target works the same way for all three and needs only the two views that each lambda already has.

The direction of the slider matters more than it seems. The obvious design is an "Intensity" from 0 to 100 that starts at 100. However, `EffectInputs` initialises its sliders to 0, and an effect without sliders most likely leaves 0 in whatever was stored for it. With such an "Intensity", an old recipe would suddenly return the untouched source. If the slider counts how much of the original is kept, 0 means the full effect, which is exactly what those inputs give today. For the same reason I see no need to raise `kEffectDefinitions`, because the same inputs keep giving the same bytes.

The slider is identical in the three rows, so I define it once as `kOriginal`, with the label "Original", the range 0 to 100 and the start 0. It needs no preview value of its own. The preview kind defaults to `AsOnPanel`, and the start of 0 shows the effect at its clearest, which is what a small picture should show.

The mixing goes into `KeepOriginal`, which runs after the engine call. It clamps the percentage to 0 to 100 and returns at once when the result is 0, so the default path does no extra work and cannot alter a byte. Otherwise it goes over the rows with `engine::SplitRows` and replaces each target pixel by a mixture of itself and the source pixel at the same position. Each band reads the source and writes its own rows of the target, so the number of threads has no influence on the result. The engine requires that source and target do not overlap, which means the source is still intact when the mixing starts.

`MixPixel` handles the four bytes of a pixel separately and rounds to the nearest value with integers. Take a channel that is 100 in the source and 200 after the effect. Today the result is 200 whatever the inputs say. With the slider at 25 the sum is 200 * 75 + 100 * 25 + 50 = 17550, and the division by 100 gives 175. At 0 the channel stays 200, and at 100 the sum is 10050, which gives 100, the source value.

Alpha needs no special case. The headers of Antialias and the convolutions say that alpha stays as it is, so that byte is equal in source and target. Mixing two equal values returns the same value: an alpha of 80 gives 80 * 100 + 50 = 8050, hence 80, for any percentage. Because the pixels are not premultiplied and both sides have the same alpha, mixing the colour channels directly is also correct.

Progress needs some care. A longer run reports rising percents and ends with 100, and the engine call has already done that when the mixing begins. A second pass with the same `Run` could start again at a low percentage, and the progress display would jump back. I therefore copy the run and clear its `progress` callback for the mixing. The price is that 100 may be reported slightly before the render returns, which is acceptable for one cheap pass over the pixels. The thread count is copied along, so the caller's choice still holds. If the engine call throws, the mixing is never reached.

Some other parts of the program need a look, although they should follow from the rows. The panel, the command line and the scripts walk the catalogue, so the slider should appear there without further work, and the note that there is nothing to set should disappear for these three effects. Whether the new label needs a translation, and whether the three help pages should mention it, still has to be checked.

A test should pin down three things for each of the three effects. With the slider at 0 the bytes must equal those of a direct call to the engine function. With the slider at 100 the target must equal the source, alpha included. At a value in between, such as 25, each channel must match the rounded formula, and the result must be the same with one thread and with several.

@@ -1,7 +1,11 @@
 // Edges and Relief: what looks at edges: smoothing, reliefs, filters of three by three.
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstdint>
+
 #include "effects/catalogue/family.h"
 #include "engine/antialias.h"
+#include "engine/bands.h"
 #include "engine/convolution.h"
 #include "engine/emboss.h"
 
@@ -41,6 +45,10 @@
 // last pick when the effect changes.
 constexpr EffectChoice kCompass{Kind::Compass, kCompassTips, kDefaultDirection, &SharedState::CompassDirection};
 
+// For effects that have no strength of their own: how many percent of the original show through. It
+// counts the original and not the effect, so that inputs without it, which hold 0, give the full effect.
+constexpr EffectSlider kOriginal{"Original", 0, 100, 0};
+
 // The buttons are numbered by rows from north-west, the engine counts clockwise from north.
 int Clockwise(In in) {
     // Indexed by button number minus one, with buttons laid out NW, N, NE, then W, E, then SW, S,
@@ -50,15 +58,49 @@
     return kEngineValue[in.choice - 1];
 }
 
+// Each of the four bytes goes `percent` (0 to 100) of the way from the effect to the original, rounded
+// to the nearest value. Equal bytes stay, and so does alpha, which these effects do not touch.
+constexpr std::uint32_t MixPixel(std::uint32_t effect, std::uint32_t original, std::uint32_t percent) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t sum =
+            ((effect >> shift) & 0xff) * (100 - percent) + ((original >> shift) & 0xff) * percent;
+        mixed |= ((sum + 50) / 100) << shift;
+    }
+    return mixed;
+}
+
+// Lets the source show through a target that the engine has finished; 0 leaves the target as it is.
+void KeepOriginal(Source s, Target t, int percent, How run) {
+    const auto kept = static_cast<std::uint32_t>(std::clamp(percent, 0, 100));
+    if (kept == 0) return;
+    // The effect has reported its 100 already; a second count from 0 would set the progress back.
+    engine::Run quiet = run;
+    quiet.progress = nullptr;
+    engine::SplitRows(quiet, t.height, t.width, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const std::uint32_t* original = s.Row(y);
+            std::uint32_t* row = t.Row(y);
+            for (int x = 0; x < t.width; ++x) row[x] = MixPixel(row[x], original[x], kept);
+        }
+    });
+}
+
 // clang-format off
 constexpr Effect kRows[] = {
     {.number = 6, .listText = "Antialias", .helpPage = "antialias.html",
-     .render = [](Source s, Target t, In, How run) { engine::Antialias(s, t, run); }},
+     .sliders = {{kOriginal}},
+     .render = [](Source s, Target t, In in, How run) {
+         engine::Antialias(s, t, run);
+         KeepOriginal(s, t, in.slider[0], run); }},
     {.number = 16, .listText = "Color Emboss", .helpPage = "coloremboss.html",
      .choice = kCompass, .tops = {.pagerCompass = 1200},
      .render = [](Source s, Target t, In in, How run) { engine::ColorEmboss(s, t, Clockwise(in), run); }},
     {.number = 19, .listText = "Enhance Edges", .panelTitle = "Enhance Edge", .helpPage = "enhanceedge.html",
-     .render = [](Source s, Target t, In, How run) { engine::EnhanceEdges(s, t, run); }},
+     .sliders = {{kOriginal}},
+     .render = [](Source s, Target t, In in, How run) {
+         engine::EnhanceEdges(s, t, run);
+         KeepOriginal(s, t, in.slider[0], run); }},
     {.number = 20, .listText = "Emboss", .hint = "Direction && Intensity", .helpPage = "emboss.html",
      .sliders = {{{"Intensity", 1, 10, 2}, {"Gray Level", 0, 255, 127}}},
      .choice = kCompass, .tops = {.pagerCompass = 2130},
@@ -77,7 +119,10 @@
          engine::SpecialFilter(s, t, in.choice - 1, in.slider[0], run); }},
     // Nine weights row by row, their divisor, an offset.
     {.number = 46, .listText = "Freeze", .helpPage = "freeze.html",
-     .render = [](Source s, Target t, In, How run) { engine::Freeze(s, t, {1, 1, 1, 1, -7, 1, 1, 1, 1}, 1, 0, run); }},
+     .sliders = {{kOriginal}},
+     .render = [](Source s, Target t, In in, How run) {
+         engine::Freeze(s, t, {1, 1, 1, 1, -7, 1, 1, 1, 1}, 1, 0, run);
+         KeepOriginal(s, t, in.slider[0], run); }},
 };
 // clang-format on
 
